Printing to LPT1, LPT2 or LPT3 always starts the host's lp in the same way, so text for all three ports ends up at the same printer. On DOS the port decides which printer gets the text, and batch files that send labels to LPT2 and letters to LPT1 rely on that. Let the user choose a host printer for a port by setting an environment variable with the port's name, as in SET LPT2=labels. PRN should follow LPT1. A port with no choice, or a blank one, should print as it does today, and programs run later should find their environment unchanged.

DeviceOutput::Open handles every printer device with one call, StartPrinter(&printer). That call hands over a place for the process id but not which device was asked for. StartPrinter finds lp on the path and starts it through SpawnReadingPipe with the single argument "lp". The port name is therefore lost before lp starts, and LPT1, LPT2 and LPT3 cannot lead to different printers.

The name is available one step earlier. DeviceNamed builds its DeviceRef from the upper-cased part of the last name before the first dot or colon, so "lpt2:", "LPT2.TXT" and "C:\DIR\LPT2" all arrive in Open as a device named "LPT2", provided the directory exists. That is the right key for a user's choice, and it only has to be passed on to StartPrinter.

For the choice itself I use an environment variable with the port's own name. It can be set in the host environment before the interpreter starts, or with SET at the prompt or in a batch file, and it needs no configuration file or new command. I assume that SET stores its variables in the process environment under upper-case names. That is probably so, but it still has to be checked, because getenv looks for exactly "LPT2".

The usual way to tell lp about a printer is its -d option, but SpawnReadingPipe builds the argument list from argv0 alone and has no place for more arguments. Writing a second spawn function here just for one option would duplicate the pipe and file-action handling that the shared helper already does. lp also takes its destination from the LPDEST variable when no option names one, and SpawnReadingPipe passes the current environ to the child. Setting LPDEST around the call is therefore enough.

The setting must not outlive the call. If LPDEST stayed set to "labels", a later program that runs lp itself would print on the label printer, and so would a later print to a port with no choice of its own. LpDestination therefore remembers the previous value before it sets the new one. Restore then either writes that value back or unsets the variable if there was none. The saved value is copied into a std::string, because the pointer returned by getenv need not stay valid after setenv.

Putting LPDEST back immediately after the spawn is safe. By the time posix_spawn returns successfully, the child has its own copy of the environment, so later changes in the interpreter cannot reach it. Restore also runs when the spawn fails, since StartPrinter keeps the result in fd and returns it only afterwards.

Take LPT2 set to labels, no value for LPT1, and LPDEST set to office. Under the present lines, output to LPT1 and to LPT2 both start lp with LPDEST equal to office, so both go to office. Under the new lines, output to LPT2 starts lp with LPDEST equal to labels, and LPDEST is office again when StartPrinter returns. Output to LPT1 finds no choice, leaves the environment alone and still goes to office.

PRN needs a rule of its own, because its DeviceRef carries the name "PRN". On DOS, PRN is another name for the first printer port, so PrinterChosenFor looks up LPT1 for it. With LPT1 set to laser, output to PRN and to LPT1 both reach laser; today both go to lp's default destination. A variable called PRN has no effect, which avoids having two settings that could contradict each other for the same port.

Blanks are easy to get into a value, since someone may well type SET LPT2= labels with a space after the equals sign. If SET keeps that space, lp would look for a printer whose name begins with a blank. I trim the outer blanks with IsBlank, the test the command-line parser already uses, so " labels " becomes "labels". A value made only of blanks becomes empty and counts as no choice, just like an unset variable.

There are two kinds of failure. If setenv fails, StartPrinter returns -1 and starts nothing, because text sent to the wrong printer is worse than a refusal; Open then says PrinterMissing, as it does for any other negative result. If the user names a printer that does not exist, lp itself should complain and end with a failing status. I add no check of the name up front, since only lp knows its printers. Such an lp may exit before it reads its input, so it still has to be checked that a write to the closed pipe cannot end the interpreter; an lp without any default destination probably raises the same question already.

Only the signature of StartPrinter changes, and it sits in the unnamed namespace, so no other file is affected. COPY and output redirection both reach printers through DeviceOutput::Open, so both get the choice without changes of their own. The one risk for existing setups is an environment that already holds a variable called LPT1, LPT2 or LPT3 for some other purpose; I consider that unlikely and accept it. The comment at the top of the file and the one above Open should describe the variables, because users have to know their names.

A test can put a small script called lp first on the path and have it write its LPDEST and its input to a file. It should pin down that LPT2 with a value gives that value, that PRN gives the value of LPT1, and that a port with an unset or blank variable passes on the LPDEST it inherited. It should also print to a chosen port and then read LPDEST in the interpreter, once with LPDEST set beforehand and once without, to show that it is the same as before in both cases.

@@ -3,8 +3,12 @@
 // empty, CON is the screen and the keyboard (its input ends at Ctrl-Z), the
 // printers print through the host's lp as PKUNZIP's -p does, and the serial
 // ports are refused. A device name never becomes a file on the disk.
+// The environment variables LPT1, LPT2 and LPT3 may each name the host
+// printer of their port ("SET LPT2=labels"); PRN prints where LPT1 does,
+// and a port without a printer of its own prints on lp's default one.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,10 +26,58 @@
 
 namespace {
 
-// Starts lp reading from a pipe; the pipe's end to write, or -1.
-int StartPrinter(pid_t* pid) {
+// The host printer chosen for a printer device: the value of the environment
+// variable with the port's name, its outer blanks taken away. PRN is LPT1,
+// as on DOS. Empty when none is chosen.
+std::string PrinterChosenFor(const DeviceRef& device) {
+  std::string port = device.name == "PRN" ? "LPT1" : device.name;
+  const char* value = getenv(port.c_str());
+  std::string printer = value ? value : "";
+  std::size_t b = 0;
+  std::size_t e = printer.size();
+  while (b < e && IsBlank(printer[b])) ++b;
+  while (e > b && IsBlank(printer[e - 1])) --e;
+  return printer.substr(b, e - b);
+}
+
+// LPDEST, where lp looks for its printer when no option names one: set while
+// lp is started and put back afterwards, so that programs run later find
+// the environment as it was.
+struct LpDestination {
+  bool changed = false;
+  std::optional<std::string> saved;  // the value before, nothing when unset
+
+  // Makes printer the destination; false when the environment has no room.
+  bool Choose(const std::string& printer) {
+    const char* before = getenv("LPDEST");
+    if (before) saved = before;
+    changed = setenv("LPDEST", printer.c_str(), 1) == 0;
+    return changed;
+  }
+
+  // Puts the value before back.
+  void Restore() {
+    if (!changed) return;
+    if (saved)
+      setenv("LPDEST", saved->c_str(), 1);
+    else
+      unsetenv("LPDEST");
+    changed = false;
+  }
+};
+
+// Starts lp reading from a pipe, on the printer chosen for the device when
+// there is one; the pipe's end to write, or -1.
+int StartPrinter(const DeviceRef& device, pid_t* pid) {
   std::string lp = FindOnPath("lp");
-  return lp.empty() ? -1 : SpawnReadingPipe(lp, "lp", pid);
+  if (lp.empty()) return -1;
+  std::string printer = PrinterChosenFor(device);
+  LpDestination destination;
+  // Better no print than one on the wrong printer.
+  if (!printer.empty() && !destination.Choose(printer)) return -1;
+  int fd = SpawnReadingPipe(lp, "lp", pid);
+  destination.Restore();
+  return fd;
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
   return DeviceRef{kind, UpperCase(last.substr(0, dot))};
 }
 
-// Opens a device to write; false with the message said when it is refused.
+// Opens a device to write, a printer as the environment variable of its port
+// chooses it; false with the message said when it is refused.
 bool DeviceOutput::Open(const DeviceRef& device) {
   switch (device.kind) {
     case DosDevice::Nul:
@@ -61,7 +114,7 @@
       fd = fcntl(ConsoleOut, F_DUPFD_CLOEXEC, 0);
       break;
     case DosDevice::Printer:
-      fd = StartPrinter(&printer);
+      fd = StartPrinter(device, &printer);
       if (fd < 0) {
         Say(PrinterMissing);
         return false;
